When the waiting callback raises and ends a wait, TReadAheadStream is left in an uncertain place. A Read given up halfway loses the bytes it had already copied, so the next Read skips them. After a Seek is given up, a following Read may run while that seek is still pending, and may mix bytes from both sides of it or lose count.

A Read given up should leave the position where it found it. A Seek or Size given up before the reader has begun it should not happen. One already begun should be finished before the next Read, Seek or Size proceeds. Callers can then safely retry.

The stream lets its user supply a callback that is called while a Read, Seek or Size waits for the reader thread, and whatever that callback throws ends the wait. The stream object survives this, so a caller may reasonably offer a retry or go on with another call. The code has to say what state such a caller finds, and at the moment it says so only in one place, where `Ask` waits for an earlier command to leave `Command` before it stores its own.

The first gap is in `Read`. It copies bytes as they arrive, and `filled` counts them while the ring's `Taken` moves on with them. When the ring is empty and more bytes are wanted, it sets `Demand` and calls `Wait`. If the callback raises there, the exception leaves `Read` and `filled` is lost with it. The caller gets no count, but the stream considers those bytes delivered.

Suppose a caller asks for 300000 bytes at position 0, and 262144 arrive before the file stalls. The user gives up, then retries with the same request. Today the second `Read` starts at byte 262144, and the first 262144 bytes are skipped without any sign. A digest continued that way would be wrong. With the new behaviour the second `Read` first returns the 262144 bytes it is owed, then waits for the remaining 37856.

The position has the same fault. The reader computes `unread` as `s.Written - s.Taken`, which is 0 in this example once the ring is drained. A `Seek(0, soCurrent)` made after the given-up read is therefore told to subtract nothing, and probably answers 262144. If the bytes given back count as unread, the amount to subtract is 262144 and the answer is 0, which is where the caller really is.

The second gap lies between `Ask` and `Read`. A given-up command stays in `Command`, and a later `Ask` waits for it, but `Read` takes the lock and goes straight to the ring. The reader may still be carrying out the old seek, and when it finishes it calls `Empty`, which sets `Written` and `Taken` to 0. `Read` copies from the ring without the lock, so this can happen in the middle of a copy.

With values: `Written` is 262144, `Taken` is 0, and `Read` is copying 65536 bytes when the seek completes. `Empty` makes both counters 0, and then `Read` adds 65536 to `Taken`. Now `Taken` exceeds `Written`, and the next `Read` waits until more than 65536 bytes have come in from the new position, then starts after them. Under the new code `Read` first waits until `Command` is empty, so the reader cannot reset the counters during a copy.

For the lost bytes, the obvious idea is to move `Taken` back. That is not safe: once `Taken` has moved, the reader may fill that room, and it writes there without holding the lock. Delaying the move of `Taken` until `Read` succeeds does not work either, because a request larger than the ring would then wait for room that never comes. The caller's buffer still holds the bytes at the moment the wait ends, so I copy them from there into a small store of their own in `TShared`. That copy is made only when a wait is given up after some bytes have arrived, so normal reading costs nothing extra beyond a comparison.

The store is served before the ring. `Read` reaches the wait with a non-zero `filled` only after the store has been drained, because `Take` either satisfies the whole request or empties it. Keeping new bytes can therefore simply replace the contents, and several give-ups in a row still work: the second attempt takes the 262144 bytes back, waits, and returns them to the store if it is abandoned too. A smaller retry takes part of the store and leaves the rest in order.

For commands I distinguish two cases. If the reader has not taken the command up yet, because it is probably stuck inside a read, the caller can withdraw it and it never reaches the inner stream. If the reader has taken it up, the call cannot be called back, so it runs to its end and the next `Read` or `Ask` waits for that. Undoing a finished seek would need extra seeks on a stream that may be the very one that stalls, and those can fail as well, so I don't attempt it. The `Carrying` flag marks the boundary, and it is set under the lock when the reader copies the command, so there is no moment when both sides believe they own it.

The numbering of commands then has no purpose. `Ask` stores a command only when the slot is empty, and the slot becomes empty only when the reader finishes the command or its own caller withdraws it. An empty slot after a normal wait therefore means that `Answer` and `AnswerRaised` belong to the command just asked. I replace `Asked` and `Answered` with that rule, since keeping both would leave two descriptions of the same state to maintain.

`Wait` needs one adjustment. It releases the lock around `FWaiting`, so an exception currently leaves with the lock released, and a handler would touch shared state unprotected. It should take the lock again before passing the exception on. Both `Read` and `Ask` can then clean up in their handlers, and `unique_lock` releases the lock as the exception goes further. The callback itself still runs without the lock, so the reader is not held up by it.

`Empty` has to drop the store along with the ring, because a seek that moves the position makes both stale. The ring's own limits must not count the store, since those bytes occupy no room there. On giving up, `Read` also clears `Demand`, because nobody is waiting for those bytes any more. Reading ahead stays wanted, so bytes that arrive after the give-up collect in the ring for the retry.

There is one cost to accept: keeping the bytes allocates as much memory as had been copied, and if that allocation fails, `std::bad_alloc` leaves `Read` in place of the callback's exception and the bytes are lost. I considered swallowing it, but then the loss would be silent again, which is the problem being solved. The memory is released as soon as the store is drained or dropped.

Tests should use an inner stream whose calls can be held at a gate, and a callback that throws on request. One case gives up a read after its first part has arrived and checks that the retry returns the same bytes from the start, with `Position` asked in between. A second gives up a seek while a read is held and checks that the inner stream never sees that seek. A third holds the seek itself, gives it up, reads, and checks that every byte comes from the new position. A last one gives up twice in a row and then reads in small pieces, to pin down the order of the store and the ring.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "ReaderThread.h"
 
@@ -61,19 +62,72 @@
   std::int64_t Demand = 0;
   // Met after the bytes in the ring; nothing is read past it until the caller has taken it.
   std::optional<TReadAheadEnd> End;
+  // The one command not yet done with: there from the caller's asking until the reader has
+  // finished it or the caller has withdrawn it. The caller asks and reads nothing else
+  // meanwhile, so an answer is always that of the command just waited for.
   std::optional<TReadAheadCommand> Command;
-  // Commands are numbered, so an answer reaches only the caller that asked.
-  std::uint64_t Asked = 0;
-  std::uint64_t Answered = 0;
+  // The reader has taken Command up: it is carried out to its end, waited for or not.
+  bool Carrying = false;
   std::int64_t Answer = 0;
   std::exception_ptr AnswerRaised;
   // The reader is inside a call of the inner stream, which may not return for a long time.
   bool InCall = false;
   bool Stop = false;
 
+  // What a read had already copied when its wait for the rest was given up: the caller never
+  // learnt of these bytes, so they are its next ones, ahead of the ring's.
+  struct TGivenBack {
+    std::vector<std::uint8_t> Bytes;
+    std::int64_t Taken = 0;
+
+    std::int64_t Left() const { return std::int64_t(Bytes.size()) - Taken; }
+    // In place of what was kept before, which a read takes whole before it waits.
+    void Keep(const void* ABytes, std::int64_t ACount) {
+      const auto* const first = static_cast<const std::uint8_t*>(ABytes);
+      Bytes.assign(first, first + ACount);
+      Taken = 0;
+    }
+    // Up to ACount of the bytes left; returns how many.
+    std::int64_t Take(void* ABuffer, std::int64_t ACount) {
+      const std::int64_t count = std::min(ACount, Left());
+      std::memcpy(ABuffer, Bytes.data() + Taken, std::size_t(count));
+      Taken += count;
+      if (Left() == 0) Drop();
+      return count;
+    }
+    // The memory goes too: it may be as large as the read that was given up.
+    void Drop() {
+      std::vector<std::uint8_t>().swap(Bytes);
+      Taken = 0;
+    }
+  } GivenBack;
+
   std::int64_t Capacity() const { return RingSize; }
-  // Back to an empty ring, and no reading ahead until the caller reads again.
+  // By how many bytes the inner stream is ahead of the caller.
+  std::int64_t Unread() const { return Written - Taken + GivenBack.Left(); }
+
+  // The reader begins Command: from here on it can no longer be withdrawn.
+  TReadAheadCommand TakeUp() {
+    Carrying = true;
+    return *Command;
+  }
+  // The reader has carried Command out, and another may be asked.
+  void Finish(std::int64_t AAnswer, std::exception_ptr ARaised) {
+    Command.reset();
+    Carrying = false;
+    Answer = AAnswer;
+    AnswerRaised = std::move(ARaised);
+  }
+  // The caller gives Command up. Not yet begun, it never happens; one begun cannot be called
+  // back, and stays until the reader finishes it.
+  void Withdraw() {
+    if (!Carrying) Command.reset();
+  }
+
+  // Back to an empty ring with nothing given back, and no reading ahead until the caller reads
+  // again.
   void Empty() {
+    GivenBack.Drop();
     Written = Taken = 0;
     End.reset();
     Wanted = false;
@@ -138,8 +192,8 @@
     if (s.Stop) return;
 
     if (s.Command) {
-      const TReadAheadCommand command = *s.Command;
-      const std::int64_t unread = s.Written - s.Taken;
+      const TReadAheadCommand command = s.TakeUp();
+      const std::int64_t unread = s.Unread();
       s.InCall = true;
       lock.unlock();
       std::int64_t answer = 0;
@@ -154,10 +208,7 @@
       s.InCall = false;
       if (s.Stop) return;
       if (empty) s.Empty();
-      s.Command.reset();
-      s.Answer = answer;
-      s.AnswerRaised = raised;
-      s.Answered = s.Asked;
+      s.Finish(answer, raised);
       s.ForCaller.notify_all();
       continue;
     }
@@ -249,7 +300,13 @@
     }
     if (FShared->ForCaller.wait_for(ALock, WaitSlice, AReady)) return;
     ALock.unlock();
-    FWaiting();
+    try {
+      FWaiting();
+    } catch (...) {
+      // Given up with the lock held, so that the caller can leave the shared state in order.
+      ALock.lock();
+      throw;
+    }
     ALock.lock();
   }
 }
@@ -267,8 +324,16 @@
   // All that was asked for, as a read of a file gives it, unless an end comes first: the bytes
   // before it now, the end at the next read.
   std::unique_lock lock(s.Lock);
+  // A seek given up after the reader had begun it still moves the position and empties the
+  // ring: nothing is taken until it is done.
+  Wait(lock, [&] { return !s.Command.has_value(); });
   std::int64_t filled = 0;
   for (;;) {
+    // Only ever at the start: what is given back is taken whole, or fills the read.
+    if (s.GivenBack.Left() > 0) {
+      filled = s.GivenBack.Take(ABuffer, ACount);
+      if (filled == ACount) break;
+    }
     if (s.Written > s.Taken) {
       const std::int64_t at = s.Taken % s.Capacity();
       const std::int64_t count =
@@ -304,7 +369,15 @@
     s.Wanted = true;
     s.Demand = ACount - filled;
     s.ForReader.notify_one();
-    Wait(lock, [&] { return s.Written > s.Taken || s.End.has_value(); });
+    try {
+      Wait(lock, [&] { return s.Written > s.Taken || s.End.has_value(); });
+    } catch (...) {
+      // Given up: the caller is where this read found it, so the bytes copied so far are kept
+      // for the next one. Their room in the ring may already be filled anew.
+      s.Demand = 0;
+      if (filled > 0) s.GivenBack.Keep(ABuffer, filled);
+      throw;
+    }
     s.Demand = 0;
   }
   FLastReadError = 0;
@@ -321,12 +394,17 @@
     return Carry(*s.Inner, ACommand, 0, empty, view);
   }
   std::unique_lock lock(s.Lock);
-  // One given up by a wait that raised may still be waiting for the reader.
-  Wait(lock, [&] { return !s.Command.has_value(); });
+  const auto done = [&] { return !s.Command.has_value(); };
+  // One given up after the reader had begun it may still be under way.
+  Wait(lock, done);
   s.Command = ACommand;
-  const std::uint64_t number = ++s.Asked;
   s.ForReader.notify_one();
-  Wait(lock, [&] { return s.Answered == number; });
+  try {
+    Wait(lock, done);
+  } catch (...) {
+    s.Withdraw();
+    throw;
+  }
   const std::exception_ptr raised = std::move(s.AnswerRaised);
   s.AnswerRaised = nullptr;
   const std::int64_t answer = s.Answer;
